On Windows, a path or open descriptor that is neither a regular file nor a folder is always described as "not a regular file", and its `fifo` flag stays false even when the system reports a pipe. Other platforms say "a character device", "a block device", "a FIFO" or "a socket", and `path_status` documents exactly that. Windows results should use the same words and set `fifo` for a pipe, wherever the system reports the type, so that messages say what was found and callers can recognise a pipe. Types that the system does not identify keep the present text, and results on other platforms stay as they are.

The header documents two things about an answer of kind `other`. `description` says what the thing is, with "a character device" and "a FIFO" as examples, and `fifo` is true when it is a named or unnamed pipe. The stat build keeps both promises: `status_of` takes the description from `kind_of` and sets `fifo` from `S_ISFIFO`. The Windows build keeps neither of them.

Both Windows functions have the same gap. `examine_path` and `examine_open_file` each reduce the type to `regular`, `folder` or `other` in a conditional expression, and then give every `other` the text "not a regular file". Neither touches `answer.fifo`, so it keeps its default of false. The information is already there, because `status` holds an `fs::file_type` in one function and `type` holds the masked mode in the other. It is simply dropped.

An open descriptor shows this most clearly. Suppose `examine_open_file` gets the read end of a pipe on Windows, so that `type` equals `_S_IFIFO`. Under the present lines the answer has the kind `other`, the description "not a regular file" and `fifo` false. With the change the kind is still `other`, but the description is "a FIFO" and `fifo` is true. For a descriptor open on a character device, `type` equals `_S_IFCHR`; the description goes from "not a regular file" to "a character device", and `fifo` rightly stays false.

The smallest fix would be to repeat the literals inside the two Windows functions. I don't want that, because the same phrases would then stand in three places and could drift apart, and the differing texts between builds are the very problem here. `kind_of` cannot be shared as it stands either, since it takes a `mode_t` and relies on the `S_IS...` macros, while `std::filesystem` reports an enumeration.

So I split the work into two steps. Each build translates what its system reports into a small private enumeration, `special_type`, and code shared by both builds turns that into an answer. `name_of` holds the phrases once, and `set_other` fills in `kind`, `description` and `fifo` together. Setting the three in one function also means that no branch can name a FIFO and forget the flag, or the other way round.

Windows needs two translations, because its two functions start from different sources. For a path, `special_type_of` maps the `character`, `block`, `fifo` and `socket` values of `fs::file_type`, and everything else becomes `unrecognised`. For a descriptor, `special_type_of_mode` compares the masked type with `_S_IFCHR` and `_S_IFIFO`. These are the two special types that the C runtime has constants for on Windows, so there is no block device or socket to test for there.

The comparison has to be on the whole type field, as the existing comment in `examine_open_file` says. The type is not a set of independent flags, so testing a single bit could match the wrong type. `type` is already masked with `_S_IFMT` before it reaches the new helper, and the helper uses equality, so that comment stays true where it stands.

How much a path on Windows can reveal depends on the standard library in use. Some implementations may report few special types from `fs::status`, or none, and then the value falls into `unrecognised`. That case keeps the text "not a regular file", so the description is never worse than today's and the code never guesses from the spelling of a path. I note this limit in the comment at the top of the file, because a reader might otherwise expect equal precision from both builds.

The order of the checks in `examine_path` matters and stays as it is. The new branches come after the return that handles `error`, so a status the system refused to give never reaches `set_other`. The `canonical` assignment still follows the classification for all three kinds, which `same_file` needs on Windows, where the device is 0. In `examine_open_file` the size is still taken for a regular file only. A pipe's `st_size` is therefore not passed on as if it were the length of a file.

In the stat build, `kind_of` becomes a translation to `special_type` with the same four tests in the same order, and `status_of` calls `set_other`. A FIFO there gives "a FIFO" with `fifo` true before and after, and a socket gives "a socket" with `fifo` false. The device and inode are assigned before the branch on the type, so they are not affected. I change this side only so that the words have a single home.

The visible effects are limited to Windows: a more exact `description`, and a `fifo` that can now be true. `audio_file_stream.cpp` calls `examine_open_file` on its descriptor, and `load_inputs.cpp` examines paths before it opens them. If either of them branches on `fifo`, it will now probably take the same branch on Windows as elsewhere, which is what the flag is for. Those branches still have to be checked for anything that assumes a POSIX system. The kind does not change for any input, so code that compares only `kind` sees no difference.

No declaration has to change. The header already describes the behaviour I am adding, and the enumeration and the helpers live in an unnamed namespace. The new code needs no further include either, since the mode constants come from `sys/stat.h` and `fs::file_type` from `filesystem`, which the Windows build already uses.

A Windows test should create a pipe with the C runtime, pass one end to `examine_open_file`, and expect the kind `other`, the description "a FIFO" and `fifo` true. A second one should open the null device and expect "a character device" with `fifo` false. A regular file with known contents should still report its size, and a folder path should still have an empty description. In the stat build, a FIFO examined by path and by descriptor pins down that the shared helper keeps the present answers. I would not assert an exact description for a special path on Windows, because that depends on the library.

@@ -5,6 +5,10 @@
  * status_of_failure, so that paths and descriptors are classified by the same rules. A system call
  * that fails is answered as a kind, not thrown. The functions share no state and may be called in
  * any order.
+ *
+ * What is neither a regular file nor a folder is described by set_other in both builds, so that the
+ * words are the same everywhere. On Windows fewer types may be told apart, as the system and the
+ * library report fewer of them; the rest are "not a regular file".
  */
 #include "player/files/path_status.h"
 
@@ -21,9 +25,63 @@
 
 namespace vantory::player {
 
+namespace {
+
+// What a path_kind::other can be. Each build translates its system's own types into these.
+enum class special_type {
+    character_device,
+    block_device,
+    fifo,
+    socket,
+    unrecognised,  // the system reports none of the above
+};
+
+const char* name_of(special_type type) {
+    switch (type) {
+        case special_type::character_device: return "a character device";
+        case special_type::block_device: return "a block device";
+        case special_type::fifo: return "a FIFO";
+        case special_type::socket: return "a socket";
+        case special_type::unrecognised: break;
+    }
+    return "not a regular file";
+}
+
+// Makes `answer` an `other` of the given type. The description and the flag are set together, so
+// that they cannot disagree.
+void set_other(path_status& answer, special_type type) {
+    answer.kind = path_kind::other;
+    answer.description = name_of(type);
+    answer.fifo = type == special_type::fifo;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+special_type special_type_of(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::character: return special_type::character_device;
+        case fs::file_type::block: return special_type::block_device;
+        case fs::file_type::fifo: return special_type::fifo;
+        case fs::file_type::socket: return special_type::socket;
+        default: return special_type::unrecognised;
+    }
+}
+
+// Takes the type field of a mode, already masked with _S_IFMT. The C runtime has constants for
+// these two special types only.
+special_type special_type_of_mode(int type) {
+    if (type == _S_IFCHR) return special_type::character_device;
+    if (type == _S_IFIFO) return special_type::fifo;
+    return special_type::unrecognised;
+}
+
+}  // namespace
 
 path_status examine_path(const std::string& path) {
     path_status answer;
@@ -39,10 +97,13 @@
         answer.description = error.message();
         return answer;
     }
-    answer.kind = fs::is_regular_file(status) ? path_kind::regular
-                  : fs::is_directory(status)  ? path_kind::folder
-                                              : path_kind::other;
-    if (answer.kind == path_kind::other) answer.description = "not a regular file";
+    if (fs::is_regular_file(status)) {
+        answer.kind = path_kind::regular;
+    } else if (fs::is_directory(status)) {
+        answer.kind = path_kind::folder;
+    } else {
+        set_other(answer, special_type_of(status.type()));
+    }
     answer.canonical = fs::weakly_canonical(fs::u8path(path), error).u8string();
     return answer;
 }
@@ -57,9 +118,14 @@
     const auto type = status.st_mode & _S_IFMT;
     // The type is one field of the mode, so it is compared whole once the permission bits are
     // masked off.
-    answer.kind = type == _S_IFREG ? path_kind::regular : type == _S_IFDIR ? path_kind::folder : path_kind::other;
-    if (answer.kind == path_kind::other) answer.description = "not a regular file";
-    if (answer.kind == path_kind::regular) answer.size = std::uint64_t(status.st_size);
+    if (type == _S_IFREG) {
+        answer.kind = path_kind::regular;
+        answer.size = std::uint64_t(status.st_size);
+    } else if (type == _S_IFDIR) {
+        answer.kind = path_kind::folder;
+    } else {
+        set_other(answer, special_type_of_mode(type));
+    }
     return answer;
 }
 
@@ -73,12 +139,12 @@
 
 namespace {
 
-const char* kind_of(mode_t mode) {
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+special_type special_type_of(mode_t mode) {
+    if (S_ISCHR(mode)) return special_type::character_device;
+    if (S_ISBLK(mode)) return special_type::block_device;
+    if (S_ISFIFO(mode)) return special_type::fifo;
+    if (S_ISSOCK(mode)) return special_type::socket;
+    return special_type::unrecognised;
 }
 
 // Device and inode are filled in for every kind, as same_file compares them without looking at the
@@ -93,9 +159,7 @@
     } else if (S_ISDIR(status.st_mode)) {
         answer.kind = path_kind::folder;
     } else {
-        answer.kind = path_kind::other;
-        answer.description = kind_of(status.st_mode);
-        answer.fifo = S_ISFIFO(status.st_mode);
+        set_other(answer, special_type_of(status.st_mode));
     }
     return answer;
 }
